The code in Conn that handles what the relay sends repeats the same short steps in several places. It shifts unhandled bytes to the front of the read buffer, decodes extended frame lengths, takes typed fields out of a JSON text, and runs a callback that is due only once. The copies differ slightly, so a reader has to compare them to see that they mean the same thing, and a later fix can easily miss one. Please state each of these steps in one place and simplify the joined and peer notice checks, without changing behaviour or error texts.

The receiving side of this class does four small things more than once, and each copy is spelled a little differently. None of the copies is wrong today. The cost lies in reading and maintenance: to trust the code I have to check that the variants agree, and a correction to one of them would have to be carried to the others by hand.

The first is the shift of unhandled bytes. In read_next, the bytes between rbegin_ and rend_ are moved with memmove, then rend_ is reduced by rbegin_ and rbegin_ is set to zero. In take_frames the same move is written with p and avail, followed by rbegin_ = 0 and rend_ = avail. Since p is rbuf_.data() + rbegin_ and avail is rend_ - rbegin_, the two sequences do the same work. Only read_next explains why memmove is needed.

The second is the extended length. The branch for 126 sets header to 4, checks avail and joins p[2] and p[3] by hand. The branch for 127 sets header to 10, makes the same check and loops over eight bytes. Both decode a big-endian number that starts at p[2] and ends where the header ends, so one loop bounded by header covers both.

The third is the typed lookup in on_text. The action, members and role fields each take two lines: if_contains to find the value, then a conditional call of if_string or if_int64. The members pair appears twice, once for peer_joined and once for joined. Each use also needs an extra variable, such as members_value, that serves no purpose after the next line.

The fourth is the one-shot callback. on_joined_ is handled in two places, and on_pong_ and on_closed_ in one each. Every time the function is moved into a local, the member is set to nullptr, and the local is called. Two of the four copies test the local before calling it, while the other two rely on a condition checked earlier. The reason for clearing before the call is given at only one of them, although it holds for all four.

I put the shared steps into free functions in the unnamed namespace: int_field, string_field, run_once and move_to_front. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the class as such. move_to_front takes the vector and the two indices by reference, which keeps it usable from both places without widening the interface. I considered one template for the two field lookups, but two functions of two lines each are easier to read than a template with a type switch inside.

run_once moves the callback out, clears the member, and calls the local only if it holds something. That order has to stay, because a callback may store a new one in the same member, and a clear after the call would wipe it out. The emptiness test is required for the joined reply and for finish_close, where the present lines have it. For the pong it is redundant, because on_pong_ stays in the condition there. I keep it in that condition on purpose: a pong with no barrier pending must not be accepted quietly, and must still go past this branch as it does now.

For peer_joined, the present condition is joined_ && on_joined_ && members_seen_ >= room_size_. I can leave out on_joined_, because run_once does nothing with an empty function. Suppose room_size_ is 3, the joined reply counted 2 and await_room_ is set. A peer_joined with members 3 raises members_seen_ to 3 and runs the callback, under the old lines and the new ones. A second such notice finds on_joined_ empty: the old condition is false, and the new one calls run_once, which returns without calling anything. This matters because scenario code passes callbacks such as a count_down on a latch to ping_barrier, and probably similar ones to open, and those must not run twice.

The nesting of the peer notices can go as well. Today an outer test accepts peer_joined or peer_left, and an inner one asks again whether it is peer_joined, so for peer_left the block just returns. Returning for peer_left on its own line says that directly and leaves a single block for peer_joined. The comment that a peer_left does not lower the maximum remains true and stays with the line that takes the maximum.

The role check in the joined reply can be stated more simply too. Once *members is at least 1, the present condition accepts "first" with exactly 1 and "member" with anything larger, and refuses every other role. Comparing *role with the one role that fits the count gives the same answer. With members 1 and role "member", the old comparison has false on the left and true on the right, so it fails; the new one compares "member" with "first" and fails. With members 3 and role "member" both accept, and a role of "guest" is refused by both at any count. The null checks and the *members < 1 test still come first, so nothing is dereferenced too early and the message for a malformed reply is unchanged.

For the frame length, take a header of 0x82 0x7E 0x01 0x00. The old branch for 126 computes 1 << 8 | 0, which is 256, with header 4. The new code also sets header to 4, starts len at 0 and reads p[2] and p[3], which gives 256 again. For 0x7F followed by 00 00 00 00 00 01 86 A0, both give header 10 and a length of 100000. Because len is masked with 0x7F, the test len >= 126 can only mean 126 or 127, so choosing between 4 and 10 is complete. header must be chosen before len is reset, and the avail check must come before the loop, so that a header split over two reads is left for the next one.

For the buffer, suppose rbegin_ is 5000 and rend_ is 5300 when the space behind rend_ is short. Both old sequences move 300 bytes and leave rbegin_ at 0 and rend_ at 300, and so does move_to_front. In take_frames, p still points at the old position afterwards, and the existing comment about stale pointers and the break right after still applies. The conditions that decide when to move stay at their call sites, because they differ: read_next wants room for another chunk, while take_frames wants room for a whole frame.

Nothing changes for callers: open, ping_barrier and close take the same callbacks, and those run at the same points. In finish_close the callback still runs after the socket has been closed, and still only if one is set. The helpers use only calls that are made here already and types that are already in use, so I need no new include.

Tests that pin this down should feed scripted relay bytes to a connection. I would cover a payload of 256 bytes and one of 100000 bytes, each with its header split across two reads, and a partial frame large enough to force the shift in take_frames. On the text side I would send a peer_joined before the joined reply, a repeated one after the room is complete, a peer_left, and joined replies whose role contradicts the count. A pong without a pending barrier should still fail the run, and a ping_barrier started from within a pong callback should receive its own pong.

@@ -27,6 +27,34 @@
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
 // Larger messages are sent in fragments of this size.
 constexpr std::size_t FRAGMENT_BYTES = 1024 * 1024;
+
+// The integer under key, or null if the object has no such key or another type there.
+const std::int64_t* int_field(const json::object& object, const char* key) {
+  const json::value* value = object.if_contains(key);
+  return value ? value->if_int64() : nullptr;
+}
+
+// The same for a string.
+const json::string* string_field(const json::object& object, const char* key) {
+  const json::value* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// Runs a callback that is due once, if one is set. It is moved out and cleared before the call, so
+// a further notice cannot run it again, and the callback itself may set a new one.
+void run_once(std::function<void()>& callback) {
+  auto done = std::move(callback);
+  callback = nullptr;
+  if (done) done();
+}
+
+// Moves the unhandled bytes of a read buffer, those from begin to end, to its front.
+void move_to_front(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end) {
+  // memmove, because the old and new places of the bytes may overlap.
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
 
 // A received text for an error message: at most 200 bytes, quoted.
 std::string quoted(std::string_view text) {
@@ -91,10 +119,7 @@
   if (rbegin_ == rend_) {
     rbegin_ = rend_ = 0;
   } else if (rbegin_ > 0 && rbuf_.size() - rend_ < read_chunk_) {
-    // memmove, because the old and new places of the bytes may overlap.
-    std::memmove(rbuf_.data(), rbuf_.data() + rbegin_, rend_ - rbegin_);
-    rend_ -= rbegin_;
-    rbegin_ = 0;
+    move_to_front(rbuf_, rbegin_, rend_);
   }
   // Space can still be short after the move when a large partial frame is held. Resizing keeps the
   // bytes before rend_.
@@ -129,16 +154,13 @@
     if ((p[1] & 0x80) != 0) fail_here("masked frame from the relay");
     std::size_t header = 2;
     std::uint64_t len = p[1] & 0x7F;
-    if (len == 126) {
-      header = 4;
+    if (len >= 126) {
+      // 126 stands for a length in the next 2 bytes, 127 for one in the next 8.
+      header = len == 126 ? 4 : 10;
       if (avail < header) break;
       // Lengths are big-endian: bytes 0x01 0x00 give 256.
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-    } else if (len == 127) {
-      header = 10;
-      if (avail < header) break;
       len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
+      for (std::size_t i = 2; i < header; ++i) len = (len << 8) | p[i];
     }
     // Checked before the length is used to size the buffer, so a bad header cannot ask for a huge
     // allocation.
@@ -147,9 +169,7 @@
     if (avail < total) {
       // Make sure the whole frame fits once it has arrived.
       if (rbuf_.size() - rbegin_ < total) {
-        std::memmove(rbuf_.data(), p, avail);
-        rbegin_ = 0;
-        rend_ = avail;
+        move_to_front(rbuf_, rbegin_, rend_);
         // p and payload pointers are stale after this, hence the break right after. With a
         // 4096-byte chunk, a 100000-byte payload has total 100010 and the buffer becomes 104106
         // bytes.
@@ -218,39 +238,28 @@
   error_code ec;
   json::value value = json::parse(text, ec);
   const json::object* object = ec ? nullptr : value.if_object();
-  const json::value* action_value = object ? object->if_contains("action") : nullptr;
-  const json::string* action = action_value ? action_value->if_string() : nullptr;
+  const json::string* action = object ? string_field(*object, "action") : nullptr;
   if (!action) fail_here("unexpected text message " + quoted(text));
 
   // Join notices of other devices: their counts reflect the other device's
   // view and may arrive in any order, before or after our own joined.
-  if (*action == "peer_joined" || *action == "peer_left") {
-    if (*action == "peer_joined") {
-      const json::value* members_value = object->if_contains("members");
-      const std::int64_t* members = members_value ? members_value->if_int64() : nullptr;
-      // Keeping the maximum makes late notices harmless: counts of 3 and then 2 leave 3. A
-      // peer_left does not lower it.
-      if (members && *members > 0) members_seen_ = std::max<std::uint64_t>(members_seen_, *members);
-      if (joined_ && on_joined_ && members_seen_ >= room_size_) {
-        // Moved out and cleared before the call, so a further notice cannot run it again.
-        auto done = std::move(on_joined_);
-        on_joined_ = nullptr;
-        done();
-      }
-    }
+  if (*action == "peer_left") return;
+  if (*action == "peer_joined") {
+    const std::int64_t* members = int_field(*object, "members");
+    // Keeping the maximum makes late notices harmless: counts of 3 and then 2 leave 3. A
+    // peer_left does not lower it.
+    if (members && *members > 0) members_seen_ = std::max<std::uint64_t>(members_seen_, *members);
+    if (joined_ && members_seen_ >= room_size_) run_once(on_joined_);
     return;
   }
 
   if (*action == "joined") {
     if (joined_) fail_here("a second joined reply " + quoted(text));
-    const json::value* members_value = object->if_contains("members");
-    const json::value* role_value = object->if_contains("role");
-    const std::int64_t* members = members_value ? members_value->if_int64() : nullptr;
-    const json::string* role = role_value ? role_value->if_string() : nullptr;
+    const std::int64_t* members = int_field(*object, "members");
+    const json::string* role = string_field(*object, "role");
     // The role must agree with the count: "first" goes with exactly 1 member and "member" with 2
     // or more.
-    if (!members || !role || *members < 1 || (*role != "first" && *role != "member") ||
-        (*role == "first") != (*members == 1)) {
+    if (!members || !role || *members < 1 || *role != (*members == 1 ? "first" : "member")) {
       fail_here("malformed joined reply " + quoted(text));
     }
     if (static_cast<std::uint64_t>(*members) > room_size_) {
@@ -261,16 +270,12 @@
     joined_count.fetch_add(1, std::memory_order_relaxed);
     members_seen_ = std::max<std::uint64_t>(members_seen_, static_cast<std::uint64_t>(*members));
     if (await_room_ && members_seen_ < room_size_) return;  // a peer_joined completes it
-    auto done = std::move(on_joined_);
-    on_joined_ = nullptr;
-    if (done) done();
+    run_once(on_joined_);
     return;
   }
 
   if (*action == "pong" && on_pong_) {
-    auto done = std::move(on_pong_);
-    on_pong_ = nullptr;
-    done();
+    run_once(on_pong_);
     return;
   }
   fail_here("unexpected text message " + quoted(text));
@@ -420,9 +425,7 @@
   if (!clean) unclean_closes.fetch_add(1, std::memory_order_relaxed);
   error_code ignored;
   ws_.next_layer().close(ignored);
-  auto done = std::move(on_closed_);
-  on_closed_ = nullptr;
-  if (done) done();
+  run_once(on_closed_);
 }
 
 std::atomic<std::uint64_t> Conn::unclean_closes{0};
